The storage lock tests say little about what becomes of a block written by an opener that does not hold the lock. The bitfield on disk is not checked right after such a reader closes. After a reader has taken over the lock, its blocks are not looked at through a fresh open. With shared-memory bitfields, a reader's write from another process should be visible to the holder and reach the disk with the holder's commit. Please cover these cases, because a wrong presence bit either loses good data or vouches for missing data.

The tests already establish that a read-only opener may write data but not the bitfield. In the first test the reader writes block 2, calls CommitPendingBits, and DiskBitfield still gives {0, 0}. The reader is then destroyed, and the next check is only that the lock file exists. The intro comment says that pending bits also go to disk when a file closes, so closing is a separate path to the disk, and at that point nobody looks at the bitfield.

That gap is easy to overlook because the holder writes block 1 immediately afterwards. Blocks 1 and 2 share the first bitfield byte. If a closing reader wrongly wrote 0x04, a later commit by the holder would probably rewrite that byte from its own memory and hide the mistake. The check therefore has to stand directly after reader.reset(), before the holder does anything. With the present lines, a stray {0x04, 0} at that moment passes unnoticed; with the new line it fails against {0, 0}.

At the same spot I also want to pin down who knows about block 2. With bitfields in process memory, the reader should report the block as present and the holder should not. LocalBitfieldFactory hands back the bitfield it is given, so each opener has its own bits. Stating this as two IsRangePresent checks makes the difference from shared memory explicit, where the same write should have the opposite effect on the holder.

The takeover test ends with the bitfield {0x18, 0} on disk and the lock file removed. The value 0x18 is 0x08 for block 3 plus 0x10 for block 4, and block 3 was written while the opener was still read-only. The raw byte is right, but nothing confirms that a new opener accepts it or that the data behind it is usable. I reopen the file, ask for the range of two blocks starting at 3 * S, and compare block 3 with Pattern(3 * S, S). I compare only block 3, since it is the one written without the lock, and it is the one whose loss would matter here.

The shared-memory case needs a test of its own. PartialFile's header says that bits are set at once in memory which other processes may share, and that only the process holding the lock writes them back. A block written by a reader in another process must therefore show up in the holder's bitfield and go out with the holder's commit. For example, the reader writes block 2 and the holder later writes block 1. The disk should stay at {0, 0} until the holder commits, and then become {0x06, 0}, which is 0x02 plus 0x04.

I considered using two openers in one process for this, as the process-memory tests do. A ChildProcess is the better choice, because crossing a process boundary is what shared memory is for. The child waits for a byte before it opens the file, so the parent is certain to be the holder. It returns a distinct code from 10 to 13 for each failing step, and the parent joins it before checking anything. After the join the reader is closed and its write is finished, so there is no race, and the holder keeps the shared memory alive.

Both blocks in that test lie in the first byte on purpose. Bitfield::BytesOfBlocks works on whole bytes, so a commit for block 1 should carry the neighbouring bit of block 2. Whether the holder's commit also covers a reader's block in a different byte is a separate question. It would have to be checked in the commit code first, so I do not assert anything about it. The clocks in this fixture stand still until a test moves them, so the commit interval cannot expire and write the bits early.

These are expectations of the program as it stands, so the production code does not need to change, and the existing checks all remain. The intro comment should also say how the effect of a reader's write depends on where the bitfield lives, since the process-memory test and the shared-memory test deliberately expect different results for the same action.

@@ -25,6 +25,8 @@
 // holder is gone. Bits wait in memory until the commit interval passes, CommitPendingBits is
 // called or the file closes, so the tests compare DiskBitfield at each stage. The last tests
 // switch to shared-memory bitfields and put the second opener in a child process.
+// A block written by a read-only opener is known to that opener alone while the bits are in process
+// memory. In shared memory the holder sees its bit too, and commits it along with its own.
 constexpr CoreTime kSecond = 1000000000;
 
 class PartialFileLockTest : public StorageTest {
@@ -46,7 +48,12 @@
     ASSERT_TRUE(WriteBlocks(*reader, 2 * S, S)) << "data writes still happen";
     EXPECT_TRUE(reader->CommitPendingBits());
     EXPECT_EQ(DiskBitfield(D), (std::vector<std::uint8_t>{0, 0})) << "a reader never writes the bitfield";
+    // Each opener has its own bits in process memory.
+    EXPECT_TRUE(reader->IsRangePresent(2 * S, S));
+    EXPECT_FALSE(holder->IsRangePresent(2 * S, S));
     reader.reset();
+    // Checked before the holder commits, which would write the same byte again.
+    EXPECT_EQ(DiskBitfield(D), (std::vector<std::uint8_t>{0, 0})) << "not even when it closes";
     EXPECT_TRUE(std::filesystem::exists(lockPath));
 
     ASSERT_TRUE(WriteBlocks(*holder, S, S));
@@ -93,6 +100,14 @@
     EXPECT_TRUE(std::filesystem::exists(lockPath));
     reader.reset();
     EXPECT_FALSE(std::filesystem::exists(lockPath));
+
+    // The next opener finds both blocks, and the data of the one written without the lock.
+    auto reopened = Open(D);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->IsRangePresent(3 * S, 2 * S));
+    std::vector<std::uint8_t> data(S);
+    ASSERT_TRUE(reopened->Read(data.data(), 3 * S, S));
+    EXPECT_EQ(data, Pattern(3 * S, S));
 }
 
 TEST_F(PartialFileLockTest, BitsReachTheDiskLazily) {
@@ -175,6 +190,32 @@
     EXPECT_FALSE(holder->IsReadOnly());
 }
 
+// The other direction: the reader sets its bit in the memory both processes share, so the holder
+// sees the block and takes it to disk together with its own.
+TEST_F(SharedStorageTest, HolderCommitsTheBlockOfAReaderInAnotherProcess) {
+    // The child opens second here too; 10 to 13 tell which step failed.
+    ChildProcess child([&](const ChildProcess::Channel& channel) {
+        char byte;
+        if (!channel.Wait(byte)) return 10;
+        auto reader = Open(D);
+        if (reader == nullptr || !reader->IsReadOnly()) return 11;
+        if (!WriteBlocks(*reader, 2 * S, S)) return 12;
+        if (!reader->CommitPendingBits()) return 13;
+        return 0;
+    });
+    auto holder = Open(D);
+    ASSERT_NE(holder, nullptr);
+    child.Signal('o');
+    ASSERT_EQ(child.Join(), 0);
+    EXPECT_TRUE(holder->IsRangePresent(2 * S, S)) << "the reader's bit is in shared memory";
+    EXPECT_EQ(DiskBitfield(D), (std::vector<std::uint8_t>{0, 0})) << "only the holder writes it to disk";
+
+    ASSERT_TRUE(WriteBlocks(*holder, S, S));
+    ASSERT_TRUE(holder->CommitPendingBits());
+    // Block 1 is 0x02 and the reader's block 2 is 0x04, in the same byte.
+    EXPECT_EQ(DiskBitfield(D), (std::vector<std::uint8_t>{0x06, 0}));
+}
+
 TEST_F(SharedStorageTest, KilledHolderLeavesOnlyWhatReachedTheDisk) {
     ChildProcess child([&](const ChildProcess::Channel& channel) {
         auto holder = Open(D);
